When input arrives in small pieces, as from a pipe or a terminal, `BufferedInput` reads only once and may return fewer bytes than the caller asked for, although more are on the way. The bulk decoding path then gets too little to work on.

A request should be met whenever the stream still holds the bytes, even if that means waiting for several reads. It may fall short where a finished input still has lines to handle, at a Ctrl-Z, or when no input is left. A request larger than the block should count as a full block. Line reading must keep its results.

`BufferedInput` takes a `Wanted` count, compares it with the unconsumed bytes, and calls `Refill` when there are too few. `Refill` moves the kept bytes to the front and loops, but it returns true as soon as one `Read` brings anything at all. So `Wanted` decides whether a read happens, and has no say in how much is there afterwards. The caller gets whatever that one read delivered.

For a regular file this hardly matters, because one read normally fills the rest of the block. A pipe hands over what its writer has produced so far, and a terminal hands over a line. The bulk path in `FullLines.cpp` asks for `FullLineLayout::ReadRoom` bytes, and when it gets fewer it probably leaves the work to the line-by-line path. The results stay right, but the bulk path loses its benefit exactly where input comes in pieces.

Take 20 unconsumed bytes, a `Wanted` of 300 and a pipe that gives 100 bytes per read. Today 20 is below 300, `Refill` reads once, and the caller receives 120 bytes. With the new lines the first read gives 120, the loop sees that 120 is below 300 and reads again for 220, then again for 320, and stops. The caller receives 320 bytes after three reads, and the kept bytes are moved only once.

The shortest solution would be a loop around `Refill` inside `BufferedInput`. I prefer to pass `Wanted` down, because the rule for going on to the next input and the rule for stopping belong together, and the loop needs both. It also keeps the move of the unconsumed bytes out of the repetition. That means splitting `Refill` into its steps: `KeepUnconsumed` moves the bytes, `ReadOnce` makes one read, and `ReadMore` reads until something arrives or nothing more may be read.

The other way would be to make every refill fill the block. I reject that because `ReadLine` needs only one line, and on a live pipe it would then wait for up to a megabyte while complete lines sit in the buffer. `Wanted` therefore defaults to 1. A successful `ReadMore` always leaves at least one byte, so the gathering loop does not run for the line-reading callers, and they see one successful read per refill as they do now.

The rule for opening the next input must survive unchanged. `Refill` moves on only when the kept bytes hold no line end, so that the lines of one input are handled before the next one is opened or reported missing. `ReadMore` applies that same test each time it finds the current input done. If the gathered bytes hold a line end, gathering stops there and the caller gets a short span, which is the right answer.

If the gathered bytes hold no line end, the line being read runs on into the next input, and opening it is correct. Suppose the first input ends in `abc` without a line end and the next begins with `def` and a line feed. Today one call of `BufferedInput` can return just `abc`, and the next refill opens the second input for the same line. With the new lines the same call goes on to the second input, so the switch happens a little earlier but still within that line.

Ctrl-Z needs its own check. In text it ends its input and the rest is dropped, so reading past it in order to satisfy `Wanted` is wasted work, and at a terminal it would mean waiting for typing that nobody will use. There is a subtler reason too: a read that fails after the Ctrl-Z would record an error for an input that had in fact ended cleanly. So before each further read the loop looks for a byte 26 among the bytes it has not yet examined.

As an example, let the block be empty, `Wanted` be 300, and the first read bring `end`, a line feed and a Ctrl-Z, which is 5 bytes. Today the caller gets those 5 bytes. With the new lines it gets the same 5 bytes, because the check finds the Ctrl-Z and no second read is made. Without that check the loop would ask for more from an input whose remainder is worthless.

A full block is the one hazard that a loop makes worse. When `ReadBlockSize` bytes are kept, the room left is zero, and a `Read` of zero bytes returns 0, which is taken as the end of the input. A `Wanted` above `ReadBlockSize` can already run into this today, and looping towards an unreachable count would always end there. `BufferedInput` therefore lowers `Wanted` to `ReadBlockSize` first, which guarantees that every read has room. `ReadRoom` is probably far smaller, but the bound costs one comparison.

A read that fails while gathering is handled as before: `FileDone`, `ReadFailed` and `ReadError` are set, and the bytes already gathered are still returned. The code reaches the owner only when `NextInput` runs, which still waits until no line end is left in the block. The one difference is that `ReadFailed` may be set earlier, while more of the gathered lines are still to be decoded. I expect it to be consulted only at the end of the run, but that has to be checked.

`Refill` now has two optional arguments, and a `bool` next to a `size_t` is a trap, since `true` converts silently to a count of 1. I replace the flag with a small `LineKind` enumeration, so the three calls in `ReadRawLine` say `LineKind::Raw`, and swapped arguments no longer compile. The meaning is the same: for raw lines a Ctrl-Z is data, and only a carriage return or line feed keeps the next input closed.

The cost is waiting. On a slow pipe `BufferedInput` may now block through several reads where it blocked through one. It already waits today whenever it holds fewer than `Wanted` bytes, even with complete lines in the block, so a live source gets a longer delay of a kind that exists already. Progress is still counted after each read that brings bytes, so the status line keeps up while the block fills.

A test should use a platform that returns a few bytes per read and check that `BufferedInput` gives at least `Wanted` bytes when the stream has them, with the contents in order. Further cases should cover an input that ends with a line end before `Wanted` is reached, where the next input must stay closed, and one without a line end, where it must be opened. A Ctrl-Z in the first piece should prevent a second read. Finally, a request above `ReadBlockSize` on a longer input should return a full block and leave the rest readable.

@@ -8,6 +8,10 @@
 namespace {
 
 size_t FindRawLineEnd(const char* Buffer, size_t From, size_t To);
+
+// How the caller takes its lines: in text a Ctrl-Z ends the line and its input, in a raw line
+// it is data like any other byte.
+enum class LineKind { Text, Raw };
 
 // Moves on to the next input once the one being read is done; false when none is left.
 bool NextInput(LineReader& Reader)
@@ -23,42 +27,84 @@
     return true;
 }
 
-// Keeps the unconsumed bytes, moved to the front, and reads more after them, from the next
-// input when this one is done. False when nothing more could be read.
-//
-// The next input is opened only when the kept bytes hold no line end: only then does the line
-// being read run on into it. So every line of an input is handled before the next input is
-// opened (and, if missing, reported), and every Ctrl-Z in the buffer lies in the input being
-// read.
-bool Refill(LineReader& Reader, bool Raw = false)
-{
-    if (Reader.Stopped)
-        return false;
+// Moves the unconsumed bytes to the front of the block: the room after them is for new ones.
+void KeepUnconsumed(LineReader& Reader)
+{
     size_t Kept = Reader.End - Reader.Start;
     if (Kept > 0 && Reader.Start > 0)
         std::memmove(Reader.Buffer, Reader.Buffer + Reader.Start, Kept);
     Reader.Start = 0;
     Reader.End = Kept;
-    for (;;) {
-        if (Reader.FileDone) {
-            // A raw line takes a Ctrl-Z as data: only its line ends keep the next input closed.
-            size_t End = Raw ? FindRawLineEnd(Reader.Buffer, 0, Kept) : FindLineEnd(Reader.Buffer, 0, Kept);
-            if (End < Kept || !NextInput(Reader))
-                return false;
-        }
-        long Got = Reader.System->Read(Reader.File, Reader.Buffer + Kept, ReadBlockSize - Kept);
-        if (Got > 0) {
-            if (Reader.Progress != nullptr)
-                NoteBlockRead(*Reader.Progress, static_cast<size_t>(Got));
-            Reader.End += static_cast<size_t>(Got);
-            return true;
-        }
-        Reader.FileDone = true;
-        if (Got < 0) {
-            Reader.ReadFailed = true;
-            Reader.ReadError = static_cast<int>(-Got);
-        }
-    }
+}
+
+// Reads once from the input being read, after the bytes in the block, which must have room.
+// False when that input is done: at its end, or at a failed read, whose code is kept.
+bool ReadOnce(LineReader& Reader)
+{
+    long Got = Reader.System->Read(Reader.File, Reader.Buffer + Reader.End, ReadBlockSize - Reader.End);
+    if (Got > 0) {
+        if (Reader.Progress != nullptr)
+            NoteBlockRead(*Reader.Progress, static_cast<size_t>(Got));
+        Reader.End += static_cast<size_t>(Got);
+        return true;
+    }
+    Reader.FileDone = true;
+    if (Got < 0) {
+        Reader.ReadFailed = true;
+        Reader.ReadError = static_cast<int>(-Got);
+    }
+    return false;
+}
+
+// True when a line ends within the unconsumed bytes.
+bool HoldsLineEnd(const LineReader& Reader, LineKind Kind)
+{
+    // A raw line takes a Ctrl-Z as data: only its line ends keep the next input closed.
+    size_t At = Kind == LineKind::Raw ? FindRawLineEnd(Reader.Buffer, Reader.Start, Reader.End)
+                                      : FindLineEnd(Reader.Buffer, Reader.Start, Reader.End);
+    return At < Reader.End;
+}
+
+// Reads until at least one byte more is in the block, from the next input when this one is
+// done. False when nothing more could be read.
+//
+// The next input is opened only when the unconsumed bytes hold no line end: only then does the
+// line being read run on into it. So every line of an input is handled before the next input
+// is opened (and, if missing, reported), and every Ctrl-Z in the buffer lies in the input
+// being read.
+bool ReadMore(LineReader& Reader, LineKind Kind)
+{
+    for (;;) {
+        if (Reader.FileDone && (HoldsLineEnd(Reader, Kind) || !NextInput(Reader)))
+            return false;
+        if (ReadOnce(Reader))
+            return true;
+    }
+}
+
+// Keeps the unconsumed bytes, moved to the front, and reads more after them. False when
+// nothing more could be read.
+//
+// A pipe or a terminal gives a few bytes at a time: reading goes on until Wanted bytes (at
+// most ReadBlockSize) are there or ReadMore finds no more. In text it also stops at a Ctrl-Z:
+// what follows in that input is dropped anyway, and a read that failed there would be reported
+// for an input that ended well.
+bool Refill(LineReader& Reader, LineKind Kind = LineKind::Text, size_t Wanted = 1)
+{
+    if (Reader.Stopped)
+        return false;
+    KeepUnconsumed(Reader);
+    if (!ReadMore(Reader, Kind))
+        return false;
+    size_t Seen = 0;  // the bytes before it hold no Ctrl-Z
+    while (Reader.End < Wanted) {
+        if (Kind == LineKind::Text && std::memchr(Reader.Buffer + Seen, 26, Reader.End - Seen) != nullptr)
+            break;
+        Seen = Reader.End;
+        if (!ReadMore(Reader, Kind))
+            break;
+    }
+    return true;
 }
 
 // Called before anything that may refill the block, which moves its bytes.
@@ -228,9 +274,13 @@
 
 TextSpan BufferedInput(LineReader& Reader, size_t Wanted)
 {
+    // The block holds no more than this, and a read into a full block would look like the end
+    // of the input.
+    if (Wanted > ReadBlockSize)
+        Wanted = ReadBlockSize;
     if (Reader.End - Reader.Start < Wanted) {
         ForgetLineEnds(Reader);
-        Refill(Reader);
+        Refill(Reader, LineKind::Text, Wanted);
     }
     return TextSpan{Reader.Buffer + Reader.Start, static_cast<uint32_t>(Reader.End - Reader.Start)};
 }
@@ -259,7 +309,7 @@
         if (Reader.Start < Reader.End && !Reader.SkipLineFeed)
             break;
         ForgetLineEnds(Reader);
-        if (!Refill(Reader, true))
+        if (!Refill(Reader, LineKind::Raw))
             return false;
     }
     for (;;) {
@@ -286,13 +336,13 @@
                     break;
                 }
                 Reader.Start = Reader.End;
-                if (!Refill(Reader, true))
+                if (!Refill(Reader, LineKind::Raw))
                     break;
             }
             Line = TextSpan{Reader.RawLine, static_cast<uint32_t>(RawLineLength)};
             return true;
         }
-        if (!Refill(Reader, true)) {
+        if (!Refill(Reader, LineKind::Raw)) {
             Line = TextSpan{Reader.Buffer + Reader.Start, static_cast<uint32_t>(Reader.End - Reader.Start)};
             Reader.Start = Reader.End;
             return true;
